When a density test fails, its message often does not say what went wrong. Cells and windows come out as raw bytes, and two long lists of counts show only their first elements, not the cell that differs. In the table of known cells, a missing or unexpected cell also hides the cases after it. We want these failures to state the cell or window obtained, the one expected and the input or view concerned, and count mismatches to name the first differing cells with both counts. What the tests accept must stay the same.

The tests here compare three kinds of value: a `Cell`, a `CellWindow` and the count vectors of a `CellCounts`. The comparisons themselves are sound. The weakness is in what they print when they fail, and that matters most in tests driven by random input, where the message is the only direct route back to the failing case.

`Cell` and `CellWindow` are plain structs with a defaulted `operator==` and no stream operator. When `EXPECT_EQ` fails on such a type, gtest falls back to a dump of its bytes. So `EXPECT_EQ(*cell, *k.cell)` in the known-cells loop and `EXPECT_EQ(near[w].window, windows[w])` in the magnified-view test both leave the reader to decode little-endian integers by hand.

`ExpectSameCell` avoids the byte dump by comparing `i`, `j` and `up` one at a time, but that splits one wrong cell over up to three failures. When only one side has a cell, its `ASSERT_EQ` on `has_value()` prints two booleans and the amounts. The reader then learns that the two sides disagree about being on the face, but not which cell the other side found.

Take the amounts 1, 1, 0 on a lattice of 2. The floors are 1, 1 and 0, which add up to `n`, and `k` is 0, so `ExactCell` returns the up cell (1, 0). Suppose `CellOf` wrongly gave the down cell (0, 0). Today that is one failure for `i`, 0 against 1, and another for `up`, false against true, each repeating the amounts. With the new comparison it is one failure reading "down (0, 0) instead of up (1, 0)", followed by "(1, 1, 0) on 2".

The count vectors are the worse case. gtest prints only the first 32 elements of a long container. A whole face on a lattice of 25 has 625 entries in `up`, so if entry 57 holds 3 where 4 is right, both printed lists look alike, unless one of the first 32 entries is wrong as well. Entry 57 is `i` = 7, `j` = 2, since `header` comments in `CellCounts` place cell (i, j) at (i - i0) + (j - j0) * width. The new failure says "up (7, 2): 3, expected 4".

I considered giving gtest a `PrintTo` for these types, which would leave the `EXPECT_EQ` lines as they are. It would have to stand in `ternova` itself, because argument-dependent lookup does not look into the unnamed namespace that holds this file's helpers. Another test file that prints a `Cell` without the same overload would then instantiate the same gtest template with a different meaning, and that breaks the one-definition rule. It would also do nothing for the truncated vectors.

Overloads of `Describe` fit better, because the file already uses that name for the amounts of a sample. One takes an optional cell, so that "no cell" is an ordinary answer, and one takes a window and prints its face, lattice and half-open ranges. On top of them, two functions return `testing::AssertionResult`, so `EXPECT_TRUE` prints their explanation and each call site can still add its own context.

`SameCell` compares the two optionals directly. Two empty optionals are equal, an empty one differs from a filled one, and two filled ones compare through `Cell`'s `operator==`, which covers `i`, `j` and `up`. That is exactly what the `has_value()` check and the field checks establish together, so the check is neither weaker nor stricter than before.

There is one difference in flow. The known-cells loop uses `ASSERT_EQ` on `has_value()`, because it dereferences the optionals afterwards, and so the first such mismatch ends the test and hides the rest of the table. Nothing is dereferenced any more, so a non-fatal expectation is enough, and one run shows every wrong case in the table.

`SameCounts` needs some care at its edges. It compares the sizes of the two vectors before it reads any element, and a mismatch is a failure that gives both sizes. An empty window has no entries, so its loop never runs. I still keep the width at 1 or more, so that a broken window cannot turn a failed test into a division by zero. It names at most five cells but counts all that differ, because a systematic fault could otherwise fill the log.

The helper does not compare windows. The magnified-view test already checks `near[w].window` against `windows[w]`, and I keep that as a separate expectation with both windows written out. The cells in a count mismatch are named from the window of the counts under test, so if that window is itself wrong, the failure just before it says so.

Context is the other gap. The magnified-view test runs each lattice once with every row and once with only the coloured ones, yet its messages give only the lattice and the face. A `SCOPED_TRACE` with the lattice, the box and which rows are counted covers every check after it in that pass, including the `ASSERT_EQ` on the sizes. In the window-over-a-box test a trace with the face, the whole box and the window does the same for the bare `EXPECT_LT` on the width. The failure for a single sample then adds the row, its drawn point and its cell.

`ExactCell` contains an expectation of its own: floors that add up to neither `n - 1` nor `n - 2` must add up to `n`. If that fails, the oracle itself is wrong, and today the message gives only the sum. It should give the three floors and the amounts. For that, `Describe` has to be declared before `ExactCell`, so I keep the descriptions together ahead of it.

No new test case is needed, since the input and the accepted results do not change. What has to hold is that each comparison still covers both the up and the down cells, and that the messages are built from the same values the comparison used. The extra cost is small: the failure text is put together only on a mismatch, and the traces are made once per view or per face of a box, not once per sample.

@@ -19,6 +19,23 @@
 
 namespace ternova {
 namespace {
+
+// What a failure says of the values it is about: gtest prints cells and windows as bytes.
+std::string Describe(double a, double b, double c, int32_t n) {
+  char text[160];
+  std::snprintf(text, sizeof text, "(%.17g, %.17g, %.17g) on %d", a, b, c, n);
+  return text;
+}
+
+std::string Describe(const std::optional<Cell>& cell) {
+  if (!cell) return "no cell";
+  return (cell->up ? "up (" : "down (") + std::to_string(cell->i) + ", " + std::to_string(cell->j) + ")";
+}
+
+std::string Describe(const CellWindow& w) {
+  return "face " + std::to_string(w.face) + " on " + std::to_string(w.divisions) + ", i [" + std::to_string(w.i0) +
+         ", " + std::to_string(w.i1) + "), j [" + std::to_string(w.j0) + ", " + std::to_string(w.j1) + ")";
+}
 
 // The rule, worked out on the exact quotients: floors of u, v, w (N counting as N - 1), the
 // sum of the floors telling up from down, a lattice point going to the up cell at its corner.
@@ -38,23 +55,42 @@
   const int32_t i = floorOf(la), j = floorOf(lb), k = floorOf(lc);
   if (i + j + k == n - 1) return Cell{i, j, true};
   if (i + j + k == n - 2) return Cell{i, j, false};
-  EXPECT_EQ(i + j + k, n);
+  EXPECT_EQ(i + j + k, n) << "floors " << i << ", " << j << ", " << k << " of " << Describe(a, b, c, n);
   return k >= 1 ? Cell{i, j, true} : Cell{i, j - 1, true};
 }
 
-std::string Describe(double a, double b, double c, int32_t n) {
-  char text[160];
-  std::snprintf(text, sizeof text, "(%.17g, %.17g, %.17g) on %d", a, b, c, n);
-  return text;
+// Whether both are the same cell, or both none; a failure shows the two.
+testing::AssertionResult SameCell(const std::optional<Cell>& ours, const std::optional<Cell>& expected) {
+  if (ours == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Describe(ours) << " instead of " << Describe(expected);
 }
 
 void ExpectSameCell(double a, double b, double c, int32_t n) {
-  const std::optional<Cell> ours = CellOf(a, b, c, n), exact = ExactCell(a, b, c, n);
-  ASSERT_EQ(ours.has_value(), exact.has_value()) << Describe(a, b, c, n);
-  if (!exact) return;
-  EXPECT_EQ(ours->i, exact->i) << Describe(a, b, c, n);
-  EXPECT_EQ(ours->j, exact->j) << Describe(a, b, c, n);
-  EXPECT_EQ(ours->up, exact->up) << Describe(a, b, c, n);
+  EXPECT_TRUE(SameCell(CellOf(a, b, c, n), ExactCell(a, b, c, n))) << Describe(a, b, c, n);
+}
+
+// Whether two counts of one window agree on every cell, up and down. A failure names the first
+// cells that differ, with both counts: gtest prints only the beginning of a long vector.
+testing::AssertionResult SameCounts(const CellCounts& ours, const CellCounts& expected) {
+  constexpr int64_t kNamed = 5;
+  const CellWindow& w = ours.window;
+  const size_t width = static_cast<size_t>(std::max<int32_t>(1, w.Width()));
+  int64_t differing = 0;
+  std::string named;
+  for (const bool up : {true, false}) {
+    const std::vector<uint32_t>& a = up ? ours.up : ours.down;
+    const std::vector<uint32_t>& b = up ? expected.up : expected.down;
+    if (a.size() != b.size())
+      return testing::AssertionFailure() << Describe(w) << ": " << a.size() << (up ? " up" : " down")
+                                         << " counts instead of " << b.size();
+    for (size_t k = 0; k < a.size(); ++k) {
+      if (a[k] == b[k] || ++differing > kNamed) continue;
+      const Cell cell{w.i0 + static_cast<int32_t>(k % width), w.j0 + static_cast<int32_t>(k / width), up};
+      named += "\n  " + Describe(cell) + ": " + std::to_string(a[k]) + ", expected " + std::to_string(b[k]);
+    }
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Describe(w) << ": differing cells: " << differing << ", the first:" << named;
 }
 
 struct KnownCell {
@@ -87,10 +123,7 @@
   };
   for (const KnownCell& k : cases) {
     const std::optional<Cell> cell = CellOf(k.a, k.b, k.c, k.n);
-    ASSERT_EQ(cell.has_value(), k.cell.has_value()) << Describe(k.a, k.b, k.c, k.n);
-    if (k.cell) {
-      EXPECT_EQ(*cell, *k.cell) << Describe(k.a, k.b, k.c, k.n);
-    }
+    EXPECT_TRUE(SameCell(cell, k.cell)) << Describe(k.a, k.b, k.c, k.n);
     ExpectSameCell(k.a, k.b, k.c, k.n);
   }
 }
@@ -216,8 +249,7 @@
   EXPECT_EQ(filtered.outside, expected.outside);
   EXPECT_EQ(filtered.maxCount, expected.maxCount);
   for (int f = 0; f < 4; ++f) {
-    EXPECT_EQ(filtered.faces[f].up, expected.faces[f].up) << "face " << f + 1;
-    EXPECT_EQ(filtered.faces[f].down, expected.faces[f].down) << "face " << f + 1;
+    EXPECT_TRUE(SameCounts(filtered.faces[f], expected.faces[f])) << "face " << f + 1;
   }
 }
 
@@ -251,11 +283,14 @@
       for (int f = 1; f <= 4; ++f) windows.push_back(WindowOver(geometry, f, c.divisions, c.x0, c.y0, c.x1, c.y1, 1));
       const std::vector<CellCounts> near = CountCellsNear(table, index, geometry, windows, rowsShown);
       const std::vector<CellCounts> all = CountCells(table, table.SampleCount, windows, rowsShown);
+      SCOPED_TRACE(testing::Message() << "lattice " << c.divisions << ", box (" << c.x0 << ", " << c.y0 << ")-("
+                                      << c.x1 << ", " << c.y1 << "), "
+                                      << (rowsShown ? "only rows with a colour" : "every row"));
       ASSERT_EQ(near.size(), all.size());
       for (size_t w = 0; w < all.size(); ++w) {
-        EXPECT_EQ(near[w].window, windows[w]);
-        EXPECT_EQ(near[w].up, all[w].up) << "lattice " << c.divisions << " face " << w + 1;
-        EXPECT_EQ(near[w].down, all[w].down) << "lattice " << c.divisions << " face " << w + 1;
+        EXPECT_TRUE(near[w].window == windows[w])
+            << Describe(near[w].window) << " instead of " << Describe(windows[w]);
+        EXPECT_TRUE(SameCounts(near[w], all[w])) << "face " << w + 1;
       }
     }
 }
@@ -272,15 +307,18 @@
     const double x0 = place(random), y0 = place(random), x1 = x0 + size(random), y1 = y0 + size(random);
     for (int f = 1; f <= 4; ++f) {
       const CellWindow w = WindowOver(geometry, f, 800, x0, y0, x1, y1);
+      SCOPED_TRACE(testing::Message() << "box (" << x0 << ", " << y0 << ")-(" << x1 << ", " << y1 << "), window of "
+                                      << Describe(w));
       EXPECT_LT(w.Width(), 600);  // a small box, a part of the face
       for (int32_t r = 1; r <= table.SampleCount; ++r) {
         const Point& p = table.SamplePoints[r][f];
         if (p.x < x0 + 1 || p.x > x1 - 1 || p.y < y0 + 1 || p.y > y1 - 1) continue;
         const int* c = kFaceComponents[f - 1];
         const std::optional<Cell> cell = CellOf(rows[r - 1][c[0] - 1], rows[r - 1][c[1] - 1], rows[r - 1][c[2] - 1], 800);
-        ASSERT_TRUE(cell);
+        ASSERT_TRUE(cell) << "row " << r << " face " << f << ", drawn at (" << p.x << ", " << p.y << "), has no cell";
         EXPECT_TRUE(w.i0 <= cell->i && cell->i < w.i1 && w.j0 <= cell->j && cell->j < w.j1)
-            << "row " << r << " face " << f << " in box " << x0 << "," << y0;
+            << "row " << r << " face " << f << ", drawn at (" << p.x << ", " << p.y << "), lies in cell "
+            << Describe(cell);
       }
     }
   }
